The tests for `CheckFindings` promise more than they check. The generated findings never carry `CheckOutcome::UnlistedFolder`, although reports do hold such findings, so a packing fault in that outcome would go unnoticed. The test that changes an outcome in place only ever sets `Damaged`, which some of the chosen findings may already have, and afterwards it reads the findings by place but not in order. Please have the tests cover every outcome, both when findings are put in and when they are changed in place, and check both ways of reading after such a change.

`CheckOutcome` has seven values, but the `outcomes` array that `SomeFindings` draws from lists six. `UnlistedFolder` is the one left out. It is not a theoretical value: `CheckReport` has `NoteUnlistedFolder`, and its comment on `findings` says that every problem is kept there. The packed form stores the outcome of each finding, so an outcome that the tests never put in is one whose round trip nobody verifies here.

The second weakness is in the test of the in-place change. It calls `SetOutcome` with `CheckOutcome::Damaged` for eight places among 50 generated findings. `Damaged` is also one of the six outcomes the generator draws, so a given place has roughly a one in six chance of holding it already. At such a place the call changes nothing, and the comparison afterwards would pass even if `SetOutcome` had ignored it. Also, no other outcome is ever written in place.

The third weakness is that this test compares only `packed[i]` with `expected[i]`. `CheckFindings` can also be read with its iterator, which keeps an offset and decodes as it moves on, whereas `operator[]` finds a finding by its place. A change that leaves the bytes in a state one reader accepts and the other does not would be caught only if both are exercised, and after `SetOutcome` just one of them is.

All three come down to the same thing, so I want one list of outcomes and one comparison that both tests share. I put the seven outcomes in a constant, `kOutcomes`, beside the existing `Same` helper, and the generator draws from it. Adding `UnlistedFolder` to the local array alone would fix the generator, but the in-place test needs the same list, and two copies could drift apart in the way that produced this gap.

The comparison moves into a helper, `ExpectSame`, with the checks the first test already makes: equal sizes, a walk in order that must not run past the end and must reach it, and a read of each place. The failure text now says whether the mismatch came from reading in order or by place, because the helper does both and a bare number would be ambiguous. One consequence is that a failed `ASSERT_EQ` or `ASSERT_LT` now returns from the helper and not from the test. The failure is still recorded, and in both tests the call is the last statement of its loop body, so nothing more in that round runs on top of a broken state.

For the in-place test I go through every outcome in turn and write it to all eight places before comparing. I considered picking, for each place, some outcome different from the one it has, but that needs extra logic and would still leave most outcomes unwritten. Going through the list needs no such choice: a place can match the first outcome, `Unchanged`, by chance, but each later round writes a value different from the one the previous round left. The last round writes `Damaged`, so the final state the present test checks is still checked.

Take place 16 and suppose its generated outcome is `Damaged` and `SetOutcome` does nothing. Today the expected outcome stays `Damaged`, `packed[16]` gives `Damaged`, and that place passes. With the new loop the first round expects `Unchanged` while `packed[16]` still gives `Damaged`, so the check fails at once. Or suppose that `UnlistedFolder` came back as `New`. Today no finding carries `UnlistedFolder`, so every comparison passes. With the new lines the round for `UnlistedFolder` expects it at places 0, 1, 15, 16, 17, 31, 32 and 49, and all eight fail.

The generator still makes exactly one draw for the outcome of each finding, now modulo seven instead of six. The draws that decide path and reason therefore fall at the same points of the fixed random sequence, and the generated paths and reasons stay as they are. Only the outcomes differ, and the tests compare against the same generated vector, so nothing depends on which outcome lands where.

The in-place test should pin down two things in each round: the outcome just written is the one read back at that place, and every other finding, path and reason is untouched in both readings. I add a `SCOPED_TRACE` with the numeric value of the outcome so that a failure names its round. The program should need no change, since its contract already says that `SetOutcome` leaves path and reason alone and sets no limit on which outcome may be given.

@@ -17,17 +17,35 @@
   return a.outcome == b.outcome && a.path == b.path && a.reason == b.reason;
 }
 
+// Every outcome a finding can have.
+constexpr CheckOutcome kOutcomes[] = {CheckOutcome::Unchanged,  CheckOutcome::Changed, CheckOutcome::Missing,
+                                      CheckOutcome::Unreadable, CheckOutcome::New,     CheckOutcome::UnlistedFolder,
+                                      CheckOutcome::Damaged};
+
+// The packed findings, read in order and then by place, are the expected ones.
+void ExpectSame(const CheckFindings& packed, const std::vector<CheckFinding>& expected) {
+  ASSERT_EQ(packed.size(), expected.size());
+  std::size_t place = 0;
+  for (const CheckFinding& finding : packed) {
+    ASSERT_LT(place, expected.size());
+    EXPECT_TRUE(Same(finding, expected[place])) << "in order, " << place;
+    ++place;
+  }
+  EXPECT_EQ(place, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(Same(packed[i], expected[i])) << "by place, " << i;
+  }
+}
+
 std::vector<CheckFinding> SomeFindings(std::size_t count) {
   std::mt19937 random(20261217);
   const std::vector<std::string> folders = {"", "a/", "a/b/", "photos/2026/", "photos/2026/12/", "\xff/"};
   const std::vector<std::string> reasons = {"", "", "Permission denied", "Input/output error", "is a folder"};
-  const CheckOutcome outcomes[] = {CheckOutcome::Changed, CheckOutcome::Missing, CheckOutcome::Unreadable,
-                                   CheckOutcome::New, CheckOutcome::Damaged, CheckOutcome::Unchanged};
   std::vector<CheckFinding> findings;
   std::string last;
   for (std::size_t i = 0; i < count; ++i) {
     CheckFinding finding;
-    finding.outcome = outcomes[random() % std::size(outcomes)];
+    finding.outcome = kOutcomes[random() % std::size(kOutcomes)];
     // Often a path that shares a part, or all, with the one before it; at
     // times a shorter one, an empty one, or one longer than 127 bytes.
     switch (random() % 5) {
@@ -49,15 +67,7 @@
     const std::vector<CheckFinding> expected = SomeFindings(count);
     CheckFindings packed;
     for (const CheckFinding& finding : expected) packed.push_back(finding);
-    ASSERT_EQ(packed.size(), expected.size());
-    std::size_t place = 0;
-    for (const CheckFinding& finding : packed) {
-      ASSERT_LT(place, expected.size());
-      EXPECT_TRUE(Same(finding, expected[place])) << place;
-      ++place;
-    }
-    EXPECT_EQ(place, expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Same(packed[i], expected[i])) << i;
+    ExpectSame(packed, expected);
   }
 }
 
@@ -65,12 +75,18 @@
   std::vector<CheckFinding> expected = SomeFindings(50);
   CheckFindings packed;
   for (const CheckFinding& finding : expected) packed.push_back(finding);
-  // The first, last and either side of the places a whole path is kept.
-  for (const std::size_t place : {0, 1, 15, 16, 17, 31, 32, 49}) {
-    packed.SetOutcome(place, CheckOutcome::Damaged);
-    expected[place].outcome = CheckOutcome::Damaged;
+  // Each outcome in turn, so that every place is truly changed, whatever
+  // outcome it was made with.
+  for (const CheckOutcome outcome : kOutcomes) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    // The first, last and either side of the places a whole path is kept.
+    for (const std::size_t place : {0, 1, 15, 16, 17, 31, 32, 49}) {
+      packed.SetOutcome(place, outcome);
+      expected[place].outcome = outcome;
+      EXPECT_TRUE(packed[place].outcome == outcome) << place;
+    }
+    ExpectSame(packed, expected);
   }
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Same(packed[i], expected[i])) << i;
 }
 
 }  // namespace
